The level comparison for SynthesizeChannel only ever decodes element channel 0 into a stereo frame. Mono frames, the second channel of a pair, and a pair with a common window go through the vector levels unchecked there, and each output channel sees just one window shape. Please extend that test to cover those layouts with both shapes, still for every window sequence and with and without a preceding eight-short frame. It should also fail if a call disturbs the other output channel's samples, overlap history or stored window shape, because such damage is audible in real streams.

The test SynthesizeChannelLevelsAgreeAndStayInsideTheFrame runs SynthesizeChannel at each vector level the processor has and compares the result with the portable level. It loops over the four window sequences, over oc 0 and 1, and over afterShort. Everything else about the call is fixed: handle.Channels is 2, the element channel argument is 0, and the window information, the coefficients and the guard bits are all written at index 0.

That leaves out calls that a decoder makes all the time. SynthesizeChannel accepts Channels of 1 or 2 and an element channel of 0 or 1, so a mono frame is an ordinary input, and so is the second channel of a pair. Channels is also the PCM interleave step, and a vector routine probably stores consecutive samples through different code than samples two apart. This test is where the stages are joined behind the real entry point, so it should take both steps.

The window shape is tied to the output channel as well. The present code sets window_shape to oc and LastWindowShape[oc] to 1 - oc. Output channel 0 therefore always goes from KBD to sine, and output channel 1 always from sine to KBD. A fault that needs a long KBD frame on output channel 0 cannot show up here.

A weaker spot is the history of the other output channel. Only OverlapBuf[oc] is filled with random words, and the other row keeps the zeros from make_unique. The AVX-512 level can leave an overlap tail stale, to be cleared later. If that clearing ever hit the wrong row, it would write zeros over zeros, and the comparison of the whole OverlapBuf would still pass.

Two inputs make this concrete. With oc equal to 1 today, the shape is 1, the previous shape is 0, the PCM vector has 2048 + 16 words, and the samples of this call land at the odd indices below 2048. With the new mono call of shape 1, the vector has 1024 + 16 words and the shape goes from 0 to 1 on output channel 0. Every index below 1024 then belongs to the call, and the guard words start at 1024. The present loops never produce that second input.

For the wrong-row case, suppose a level zeroes word 576 of OverlapBuf[1 - oc]. Under the present setup that word is 0 before and after, so nothing fails. Under the new setup the row holds random words drawn with the 20-bit bound, and a comparison with those words catches the change unless every overwritten word happened to be zero already. This check runs at every level, including the portable one, so the reference is held to the same rule.

I describe each call by a small ChannelCall record and list the calls in a table. The obvious alternative is to nest more loops over channel count, element channel, output channel, common window and shape. That would need conditions to skip combinations that are refused or make no sense, such as output channel 1 of a mono frame, and it would push an already deep body further to the right. A table shows at a glance what is covered, and the body keeps its nesting.

The table has ten calls. Two are mono, one per shape. Four put element channel 0 into either output channel of a stereo frame with either shape, which includes the two calls made today, so no coverage is lost. The last four put element channel 1 into output channel 1, with its own window information or with the shared one, again for both shapes.

A common window needs some care. ChannelIcs sends element channel 1 to Ics[0] when CommonWindow is 1, and the description of SynthesizeChannel says it uses the channel's IcsInfo. I spell that rule out in IcsIndex rather than calling ChannelIcs, so that the test states its own expectation and does not borrow the program's answer. I take it that SynthesizeChannel follows the same rule, which its description supports.

Comparing levels alone would not reveal a wrong IcsInfo entry, because every level would probably read the same wrong one. So I fill the entry that does not apply with the next window sequence and the opposite shape. The existing expectation on LastWindowShape[oc] then becomes a real check: with a shape of 1 the unused entry says 0, and a call that read it would store 0 where 1 is expected.

Both LastWindowShape entries start at the opposite of the call's shape. For the output channel being written, this keeps the shape change that the test has now. For the other one it makes a stray store visible, since such a store would put the new shape there. I also expect the other output channel's OverlapTailStale to stay 0, because a flag raised on the wrong row would later cause valid history to be taken as zeros.

The samples need an explicit check too. The frame is filled with 0x1234, but today only the 16 words after the frame are compared with that value directly. In a stereo frame I now check every second word starting at 1 - oc. A mono frame has no other channel, so the check is limited to Channels equal to 2. The end of the frame becomes 1024 times Channels in place of the literal 2048, which moves the overrun check to the right place for mono.

The preceding eight-short frame has to follow the same indices. It now writes the governing IcsInfo entry, SpecCoef[ch] and Headroom[ch], and restores them from start and x before the second call. If it kept index 0, then for element channel 1 the first call would run on the wrong data, and the coefficients meant to stay untouched would be overwritten by the test itself. The check on the other coefficient row moves to 1 - ch for the same reason.

The trace message gains the channel count, the element channel, the common window flag and the shape, since oc no longer identifies a case. The number of cases per level grows from 16 to 80, each one or two frames long, which is small for a test of this kind. The random words differ from before because more are drawn, but nothing here depends on particular values: the bounds on the coefficients and on the active history stay as they are, and each new expectation follows from what SynthesizeChannel promises about its arguments.

@@ -570,33 +570,63 @@
     EXPECT_GT(staleOut, 0);
 }
 
+// One call of SynthesizeChannel: element channel Ch into output channel Oc of
+// a frame of Channels channels, with window_shape Shape after a frame of the
+// other shape.
+struct ChannelCall {
+    int Channels, Ch, Oc, CommonWindow, Shape;
+    // The entry of CoreState::Ics that governs the call: element channel 1
+    // shares channel 0's under a common window.
+    int IcsIndex() const { return Ch == 1 && CommonWindow == 1 ? 0 : Ch; }
+};
+const ChannelCall kChannelCalls[] = {
+    // Mono frames.
+    {1, 0, 0, 0, 0}, {1, 0, 0, 0, 1},
+    // Element channel 0 into either output channel of a stereo frame.
+    {2, 0, 0, 0, 0}, {2, 0, 0, 0, 1}, {2, 0, 1, 0, 0}, {2, 0, 1, 0, 1},
+    // The second channel of a pair, with its own window and a common one.
+    {2, 1, 1, 0, 0}, {2, 1, 1, 0, 1}, {2, 1, 1, 1, 0}, {2, 1, 1, 1, 1},
+};
+
 // SynthesizeChannel at every vector level the processor runs against the
-// portable level, for every window sequence and both output channels of a
-// stereo frame, alone and after an eight-short frame (whose overlap tail
-// the AVX-512 level leaves stale): identical PCM and history, the end of the
-// frame's buffer is the last word written, and the other element channel's
-// coefficients are left alone (the channel's own row is the transform's
-// work space, whose contents afterwards differ between the levels).
+// portable level, for every window sequence and every call of kChannelCalls,
+// alone and after an eight-short frame (whose overlap tail the AVX-512 level
+// leaves stale): identical PCM and history, the end of the frame's buffer is
+// the last word written, and the other output channel's samples and history
+// and the other element channel's coefficients are left alone (the channel's
+// own row is the transform's work space, whose contents afterwards differ
+// between the levels).
 TEST(SimdDifferential, SynthesizeChannelLevelsAgreeAndStayInsideTheFrame) {
     REQUIRE_AVX2();
     twin::Rng rng(14);
     for (int sequence = 0; sequence < 4; ++sequence) {
-        for (int oc = 0; oc < 2; ++oc) {
+        for (const ChannelCall& call : kChannelCalls) {
+            const int ch = call.Ch, oc = call.Oc, ics = call.IcsIndex();
+            const size_t frame = 1024 * static_cast<size_t>(call.Channels);
             for (bool afterShort : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "sequence " << sequence << " oc " << oc << " after short "
-                                                << afterShort);
+                SCOPED_TRACE(testing::Message() << "sequence " << sequence << " channels " << call.Channels
+                                                << " ch " << ch << " oc " << oc << " common window "
+                                                << call.CommonWindow << " shape " << call.Shape
+                                                << " after short " << afterShort);
                 auto start = std::make_unique<CoreState>();
-                start->Ics[0].window_sequence = static_cast<uint8_t>(sequence);
-                start->Ics[0].window_shape = static_cast<uint8_t>(oc);
+                start->CommonWindow = call.CommonWindow;
+                start->Ics[ics].window_sequence = static_cast<uint8_t>(sequence);
+                start->Ics[ics].window_shape = static_cast<uint8_t>(call.Shape);
+                // The entry that does not apply differs in both fields.
+                start->Ics[1 - ics].window_sequence = static_cast<uint8_t>((sequence + 1) % 4);
+                start->Ics[1 - ics].window_shape = static_cast<uint8_t>(1 - call.Shape);
                 const std::vector<int32_t> x = Words(&rng, 1024, 0, 21);
                 const std::vector<int32_t> ov = Words(&rng, 1024, 0, 20);
                 const std::vector<int32_t> other = Words(&rng, 1024, 2, 31);
                 const std::vector<int32_t> shortX = Words(&rng, 1024, 0, 21);
-                std::memcpy(start->SpecCoef[0], x.data(), sizeof start->SpecCoef[0]);
-                std::memcpy(start->SpecCoef[1], other.data(), sizeof start->SpecCoef[1]);
+                const std::vector<int32_t> otherOv = Words(&rng, 1024, 0, 20);
+                std::memcpy(start->SpecCoef[ch], x.data(), sizeof start->SpecCoef[ch]);
+                std::memcpy(start->SpecCoef[1 - ch], other.data(), sizeof start->SpecCoef[1 - ch]);
                 std::memcpy(start->OverlapBuf[oc], ov.data(), sizeof start->OverlapBuf[oc]);
-                start->Headroom[0] = synthesis_test::GuardBits(x.data(), 1024);
-                start->LastWindowShape[oc] = 1 - oc;
+                std::memcpy(start->OverlapBuf[1 - oc], otherOv.data(), sizeof start->OverlapBuf[1 - oc]);
+                start->Headroom[ch] = synthesis_test::GuardBits(x.data(), 1024);
+                start->LastWindowShape[0] = 1 - call.Shape;
+                start->LastWindowShape[1] = 1 - call.Shape;
                 std::vector<int16_t> pcm[3];
                 std::unique_ptr<CoreState> core[3];
                 const std::vector<SimdLevel> levels = testsimd::RunnableSimdLevels();
@@ -605,23 +635,31 @@
                     core[level]->SimdLevel = level;
                     AacDecHandle handle{};
                     handle.Core = core[level].get();
-                    handle.Channels = 2;
-                    pcm[level].assign(2048 + 16, 0x1234);
+                    handle.Channels = call.Channels;
+                    pcm[level].assign(frame + 16, 0x1234);
                     if (afterShort) {
-                        // The frame before: eight short windows, shape 1 - oc.
+                        // The frame before: eight short windows of the other shape.
                         CoreState* c = core[level].get();
-                        c->Ics[0].window_sequence = EIGHT_SHORT_SEQUENCE;
-                        c->Ics[0].window_shape = static_cast<uint8_t>(1 - oc);
-                        std::memcpy(c->SpecCoef[0], shortX.data(), sizeof c->SpecCoef[0]);
-                        c->Headroom[0] = synthesis_test::GuardBits(shortX.data(), 1024);
-                        ASSERT_EQ(SynthesizeChannel(&handle, 0, oc, pcm[level].data()), 0);
-                        c->Ics[0] = start->Ics[0];
-                        std::memcpy(c->SpecCoef[0], x.data(), sizeof c->SpecCoef[0]);
-                        c->Headroom[0] = start->Headroom[0];
-                    }
-                    ASSERT_EQ(SynthesizeChannel(&handle, 0, oc, pcm[level].data()), 0);
-                    for (size_t i = 2048; i < pcm[level].size(); ++i) EXPECT_EQ(pcm[level][i], 0x1234) << i;
-                    EXPECT_EQ(std::memcmp(core[level]->SpecCoef[1], other.data(), sizeof core[level]->SpecCoef[1]), 0);
+                        c->Ics[ics].window_sequence = EIGHT_SHORT_SEQUENCE;
+                        c->Ics[ics].window_shape = static_cast<uint8_t>(1 - call.Shape);
+                        std::memcpy(c->SpecCoef[ch], shortX.data(), sizeof c->SpecCoef[ch]);
+                        c->Headroom[ch] = synthesis_test::GuardBits(shortX.data(), 1024);
+                        ASSERT_EQ(SynthesizeChannel(&handle, ch, oc, pcm[level].data()), 0);
+                        c->Ics[ics] = start->Ics[ics];
+                        std::memcpy(c->SpecCoef[ch], x.data(), sizeof c->SpecCoef[ch]);
+                        c->Headroom[ch] = start->Headroom[ch];
+                    }
+                    ASSERT_EQ(SynthesizeChannel(&handle, ch, oc, pcm[level].data()), 0);
+                    for (size_t i = frame; i < pcm[level].size(); ++i) EXPECT_EQ(pcm[level][i], 0x1234) << i;
+                    if (call.Channels == 2) {
+                        // The samples of the other output channel.
+                        for (size_t i = static_cast<size_t>(1 - oc); i < frame; i += 2)
+                            ASSERT_EQ(pcm[level][i], 0x1234) << i;
+                    }
+                    EXPECT_EQ(std::memcmp(core[level]->SpecCoef[1 - ch], other.data(),
+                                          sizeof core[level]->SpecCoef[1 - ch]), 0);
+                    EXPECT_EQ(std::memcmp(core[level]->OverlapBuf[1 - oc], otherOv.data(),
+                                          sizeof core[level]->OverlapBuf[1 - oc]), 0);
                 }
                 for (int level : levels) {
                     if (level == SIMD_PORTABLE) continue;
@@ -631,7 +669,9 @@
                     if (core[level]->OverlapTailStale[oc] != 0) ClearOverlapTail(core[level]->OverlapBuf[oc]);
                     EXPECT_EQ(std::memcmp(core[0]->OverlapBuf, core[level]->OverlapBuf, sizeof core[0]->OverlapBuf),
                               0);
-                    EXPECT_EQ(core[level]->LastWindowShape[oc], oc);
+                    EXPECT_EQ(core[level]->LastWindowShape[oc], call.Shape);
+                    EXPECT_EQ(core[level]->LastWindowShape[1 - oc], 1 - call.Shape);
+                    EXPECT_EQ(core[level]->OverlapTailStale[1 - oc], 0);
                 }
             }
         }
